The expected values in the superposition tests are wrong when an expansion names the same orbital more than once. The parser accepts such sums, adding the coefficients of repeated states, but the test side scales the terms as if they were all different, so its state no longer has norm one. Sums such as "0.5*2s + 2p_z + 0.5*2s", sums in which an orbital cancels or has coefficient zero, and sums that repeat a hybrid therefore go unsampled. They should be checked like the other rows. An expansion with no orbital left should fail the test with a clear message.

The weakness is in `Normalise`, and its own comment admits it: the division by the root of the summed squares gives a state of norm one only if the orbitals differ. The sum of squared coefficients equals the squared norm only for orthonormal terms, and two copies of 2s are not orthogonal to each other. The parser, on the other side of the comparison, is documented to add the coefficients of repeated states and then normalise. The two sides therefore disagree for any sum with a repeat, and the suite has no such row.

A small example shows the size of the error. For the terms 1 times 2s, 1 times 2p_z and 1 times 2s again, `squares` is 3, so each coefficient becomes 1/sqrt(3). The two 2s terms act together as 2/sqrt(3), and the squared norm of the result is 4/3 + 1/3 = 5/3. With mean radii of 6 for 2s and 5 for 2p_z, the expected radius comes out as (4 * 6 + 5) / 3, about 9.67. The dipole along z comes out as -4.

The right state is 2 times 2s plus 2p_z, whose squared coefficients sum to 5. The weights are then 0.8 and 0.2, which gives a mean radius of 5.8. The dipole is 2 * (2/5) * (-3) = -2.4. Once the repeats are added up before `squares` is computed, these are the values that `Expectation` gives, up to the quadrature error.

Cancellation errs in the other direction. For 3s + 2p_z - 3s the present `squares` is again 3, while the state that remains is 2p_z alone. Its coefficient becomes 1/sqrt(3) instead of 1, and the mean radius is 5/3 instead of 5. With the coefficients added first, 3s comes to zero and is dropped, and 2p_z gets coefficient 1.

I put the adding up in a helper of its own, `AddUpRepeated`, which `Normalise` calls first. One alternative is to keep the repeated terms and divide by the norm obtained from all pairs, which would also give correct moments. It would, however, keep cancelled orbitals in the list and tabulate the same functions twice. The list would also no longer correspond to the distinct states that the parser returns, and I want to compare the two lengths.

Another alternative is to call `CombineTerms` from the library, which does the same job on `OrbitalState` terms. I reject that because the expected side is meant to be worked out independently of the code under test. If the library added repeats wrongly, borrowing its function would copy the mistake into the expected values and hide it. A short loop over orbital names keeps the two sides separate.

The helper keeps the order of first mention and removes zeros only after all terms have been read. That matters when a coefficient passes through zero and comes back, as 2s does in 2s - 2s + 2p_z + 2s. The comparison with zero is exact, so an expansion that is meant to cancel has to use coefficients that really do so in floating point. A sum like 0.1 + 0.2 - 0.3 would leave a tiny remainder, and the comment on the helper warns about this. The new rows use only small integers, halves, and a square root minus itself.

There remains the case where nothing is left. At present, 1s - 1s gives two terms that cancel, so each expected moment is silently zero, and a lone zero coefficient divides zero by zero. No state corresponds to either input. `Normalise` now records a failure with a message and returns an empty list. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a function that does.

In the parameterised test I add two checks right after the expansion is normalised. The first asserts that the parsed superposition has as many terms as the merged expansion, which catches a cancelled orbital that the parser leaves in. `Superposition` is documented to hold distinct states with non-zero coefficients, so this should hold for the existing rows too. It is an `ASSERT`, so an empty expansion also stops there.

The second check requires the squared norm of the expected state to be one, using `Expectation` with power 0. It guards the expected side itself: with repeats left apart, this number would be 4/3 for the first new row. The tolerance is 1e-8, because the overlap of 1s with 3s is zero only up to the quadrature error, which I estimate at a few times 1e-10 for the radial step in use.

Each of the six new rows reduces to a state that the suite already samples. For example, 0.5*2s + 2p_z + 0.5*2s is the first row, and 1s + 0*2s + 2p_x - 0.5*3s is the row for three shells. With the same seed the sampler should then draw essentially the same points, so the rows add coverage of repeats without adding a new chance of a statistical outlier. For the first new row, the present lines would expect a mean radius of 22/3, about 7.33, where the true value is 5.5.

The hybrid rows need some care, because the parser's description does not say whether a hybrid is normalised before its coefficient is applied. A sum such as sp + 2s would depend on that. I therefore choose sp + sp, which is sp at either scale, and sp2 - sp2 + sp, where the whole of sp2 cancels whatever its scale. The second one also takes 2s through zero and back, and removes 2p_x completely.

Separate tests pin down the expected side on known numbers, without any sampling: the coefficients 2/sqrt(5) and 1/sqrt(5), the radius 5.8, the dipole -2.4, and a radial distribution that levels off at one. I evaluate that distribution at r = 100, where the remaining tail is negligible. The neighbouring test uses a tolerance of 1e-9, but here 2s has weight 0.8, and I estimate the Simpson error in its mean radius at about 2e-9. The tolerance for these values is therefore 1e-8.

The failure for an empty sum deserves a test as well, since a guard that never fires would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if the statement produces exactly one such failure containing the given text. I use it for both 1s - 1s and a single zero coefficient. The helper additionally needs `<algorithm>`, and the comments on `Normalise` and on the expansion field have to say that repeats are now allowed.

@@ -2,8 +2,10 @@
 // of the orbitals, by quadrature, independently of the sampler and of the library's wave
 // functions: <r>, <r^2>, the dipole <x>, <y>, <z>, <x^2>, <y^2>, <z^2>, the distribution
 // of r (Kolmogorov-Smirnov) and the sign at every point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -166,14 +168,43 @@
   std::string orbital;
 };
 
+// Each orbital once, in the order of first mention, with its coefficients added up; those that come
+// to zero are left out. Written here rather than taken from the library, whose own adding up is
+// under test. The comparison with zero is exact, so coefficients meant to cancel must do so without
+// rounding: 0.5 + 0.5 - 1 does, 0.1 + 0.2 - 0.3 does not.
+std::vector<WrittenTerm> AddUpRepeated(const std::vector<WrittenTerm>& written) {
+  std::vector<WrittenTerm> distinct;
+  for (const WrittenTerm& term : written) {
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(), [&](const WrittenTerm& earlier) {
+          return earlier.orbital == term.orbital;
+        });
+    if (known == distinct.end())
+      distinct.push_back(term);
+    else
+      known->coefficient += term.coefficient;
+  }
+  // Only after the last term, since a coefficient may pass through zero and come back.
+  distinct.erase(std::remove_if(distinct.begin(), distinct.end(),
+                                [](const WrittenTerm& term) { return term.coefficient == 0; }),
+                 distinct.end());
+  return distinct;
+}
+
 // Coefficients are divided by the root of their summed squares: 1 and sqrt(2) become sqrt(1/3) and
-// sqrt(2/3). That gives a state of norm one only if the orbitals differ, because repeated ones are
-// not merged here.
+// sqrt(2/3). That gives a state of norm one only if the orbitals differ, so repeated ones are added
+// up first.
 std::vector<NormalisedTerm> Normalise(const std::vector<WrittenTerm>& written) {
+  const std::vector<WrittenTerm> distinct = AddUpRepeated(written);
+  if (distinct.empty()) {
+    // No state has norm zero; without this the expected moments would all be zero or undefined.
+    ADD_FAILURE() << "no orbital left in the expansion";
+    return {};
+  }
   double squares = 0;
-  for (const WrittenTerm& term : written) squares += term.coefficient * term.coefficient;
+  for (const WrittenTerm& term : distinct) squares += term.coefficient * term.coefficient;
   std::vector<NormalisedTerm> terms;
-  for (const WrittenTerm& term : written) {
+  for (const WrittenTerm& term : distinct) {
     const TextbookOrbital& t = Textbook(term.orbital);
     const int n = t.n;
     const auto shape = t.radialShape;
@@ -296,7 +327,7 @@
   std::string label;
   std::string expression;              // as the tool takes it
   // Must describe the same state as the expression up to a positive common factor; Normalise
-  // removes that factor.
+  // removes that factor. An orbital may occur more than once, as it may in the expression.
   std::vector<WrittenTerm> expansion;  // the same, written out here
 };
 
@@ -312,8 +343,12 @@
   ASSERT_EQ(parsed.error, "");
   const std::vector<OrbitalPoint> points = DrawPoints(parsed.terms, sampleCount, 1234);
   const std::vector<NormalisedTerm> terms = Normalise(c.expansion);
+  // Repeated orbitals are one term on both sides, and cancelled ones are none.
+  ASSERT_EQ(parsed.terms.size(), terms.size());
 
   const auto one = [](double, double, double) { return 1.0; };
+  // The expected state itself has norm one; otherwise every value below would be off by a factor.
+  EXPECT_NEAR(Expectation(terms, 0, one), 1.0, 1e-8);
   // The angular function sees a unit vector, so the power has to restore the length: the mean of
   // x^2 uses power 2 with (x / r)^2.
   const struct {
@@ -357,7 +392,8 @@
   EXPECT_EQ(mismatches, 0) << "points whose sign is not that of the sum";
 }
 
-// Expression and expansion have to be changed together. The hybrid rows spell out what the names
+// Expression and expansion have to be changed together, and a repeated orbital is repeated in both,
+// so that each side does its own adding up. The hybrid rows spell out what the names
 // stand for: sp2 is 2s plus sqrt(2) times 2p_x, which normalises to sqrt(1/3) and sqrt(2/3).
 INSTANTIATE_TEST_SUITE_P(
     Sums, SuperpositionSamples,
@@ -376,7 +412,32 @@
                           {{1, "2p_x"}, {-1, "2p_y"}, {0.7, "3p_z"}}},
         SuperpositionCase{"sp", "sp", {{1, "2s"}, {1, "2p_z"}}},
         SuperpositionCase{"sp2", "sp2", {{1, "2s"}, {std::sqrt(2.0), "2p_x"}}},
-        SuperpositionCase{"sp3", "sp3", {{1, "2s"}, {1, "2p_x"}, {1, "2p_y"}, {1, "2p_z"}}}),
+        SuperpositionCase{"sp3", "sp3", {{1, "2s"}, {1, "2p_x"}, {1, "2p_y"}, {1, "2p_z"}}},
+        // Orbitals that repeat, cancel or have coefficient zero. Each sum comes to the state of a
+        // row above: s_plus_p, s_minus_p, s_plus_p, three_shells, sp and sp.
+        SuperpositionCase{"repeated_orbital",
+                          "0.5*2s + 2p_z + 0.5*2s",
+                          {{0.5, "2s"}, {1, "2p_z"}, {0.5, "2s"}}},
+        SuperpositionCase{"repeat_turns_the_sign",
+                          "2s + 2p_z - 2*2p_z",
+                          {{1, "2s"}, {1, "2p_z"}, {-2, "2p_z"}}},
+        SuperpositionCase{"cancelled_orbital",
+                          "3s + 2s + 2p_z - 3s",
+                          {{1, "3s"}, {1, "2s"}, {1, "2p_z"}, {-1, "3s"}}},
+        SuperpositionCase{"zero_coefficient",
+                          "1s + 0*2s + 2p_x - 0.5*3s",
+                          {{1, "1s"}, {0, "2s"}, {1, "2p_x"}, {-0.5, "3s"}}},
+        // Sums of hybrids whose result does not depend on how each hybrid is scaled.
+        SuperpositionCase{
+            "hybrid_twice", "sp + sp", {{1, "2s"}, {1, "2p_z"}, {1, "2s"}, {1, "2p_z"}}},
+        SuperpositionCase{"hybrid_cancelled",
+                          "sp2 - sp2 + sp",
+                          {{1, "2s"},
+                           {std::sqrt(2.0), "2p_x"},
+                           {-1, "2s"},
+                           {-std::sqrt(2.0), "2p_x"},
+                           {1, "2s"},
+                           {1, "2p_z"}}}),
     [](const ::testing::TestParamInfo<SuperpositionCase>& info) { return info.param.label; });
 
 // The quadrature above, checked on values known in closed form.
@@ -392,6 +453,42 @@
   // The mean radius does not mix s with p, so it is the weighted sum 0.25 * 6 + 0.75 * 5 = 5.25.
   EXPECT_NEAR(Expectation(Normalise({{1, "2s"}, {1, "2p_x"}, {1, "2p_y"}, {1, "2p_z"}}), 1, one),
               5.25, 1e-9);
+}
+
+// 2s + 2p_z + 2s is 2 * 2s + 2p_z, with weights 0.8 and 0.2. Left apart, the three terms would have
+// a squared norm of 5/3. The tolerance allows for Simpson's error in the mean radius of 2s.
+TEST(SuperpositionExpectations, AddUpRepeatedOrbitals) {
+  const auto z = [](double, double, double z) { return z; };
+  const auto one = [](double, double, double) { return 1.0; };
+  const std::vector<NormalisedTerm> terms = Normalise({{1, "2s"}, {1, "2p_z"}, {1, "2s"}});
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(terms[0].coefficient, 2 / std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(terms[1].coefficient, 1 / std::sqrt(5.0));
+  EXPECT_NEAR(Expectation(terms, 0, one), 1.0, 1e-8);
+  EXPECT_NEAR(Expectation(terms, 1, one), 0.8 * 6 + 0.2 * 5, 1e-8);
+  // 2 c_s c_p <2s|z|2p_z> = 2 * 0.4 * (-3).
+  EXPECT_NEAR(Expectation(terms, 1, z), -2.4, 1e-8);
+  // Far out, but inside the table, where the value is still a sum and not the fixed 1.
+  EXPECT_NEAR(RadialDistribution(terms)(100), 1.0, 1e-8);
+}
+
+TEST(SuperpositionExpectations, DropOrbitalsThatCancel) {
+  const auto z = [](double, double, double z) { return z; };
+  const auto one = [](double, double, double) { return 1.0; };
+  const std::vector<NormalisedTerm> alone = Normalise({{1, "3s"}, {1, "2p_z"}, {-1, "3s"}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_DOUBLE_EQ(alone[0].coefficient, 1.0);
+  EXPECT_NEAR(Expectation(alone, 1, one), 5.0, 1e-8);
+  // The 2s coefficient passes through zero on the way and must not be lost there.
+  const std::vector<NormalisedTerm> back =
+      Normalise({{1, "2s"}, {-1, "2s"}, {1, "2p_z"}, {1, "2s"}});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(Expectation(back, 1, z), -3.0, 1e-8);
+}
+
+TEST(SuperpositionExpectations, ReportAnExpansionWithNoOrbitalLeft) {
+  EXPECT_NONFATAL_FAILURE(Normalise({{1, "1s"}, {-1, "1s"}}), "no orbital left");
+  EXPECT_NONFATAL_FAILURE(Normalise({{0, "1s"}}), "no orbital left");
 }
 
 struct Vector {
